The event and input tables on the reporting page can only be edited with the mouse: a row's dialog opens on a double-click, and Enter does nothing there. Tab also gets caught inside a table, and the page does not follow when the arrow keys move to a row that is out of view. Please make the tables usable from the keyboard. Plain Enter, on the main keys or the keypad, should open the dialog of the current row, Tab should move on to the next control, and the page should scroll vertically to keep the current row in view. Mouse use must stay as it is.

The comment in BuildGrid says that changes go only through the row dialogs opened by a double-click, and setEditTriggers(NoEditTriggers) rules out editing in the cell. A user without a mouse can therefore walk through the rows but has no way to change one. The eventFilter method already watches both grids, yet it reacts only to Resize and Move on them and passes everything else on, including key presses.

Two more things get in the way once a grid has the focus. BuildGrid never touches tab key navigation, and QTableView turns it on by default, so Tab steps from cell to cell and wraps around instead of leaving the table. Also, the grid is as tall as its rows and the page does the scrolling, so the view's own scrolling to the current cell has nothing to move. Opening a dialog with Enter is of little use if the user cannot see which row is current, so I treat the three problems as one feature.

The obvious hook for Enter is the view's activated signal, but it does not fit here. Qt emits it for Enter and, depending on the platform style, also for a double-click or a single click. Next to the existing doubleClicked handling, one double-click could then open the dialog twice. Replacing doubleClicked with activated would change mouse behaviour on single-click platforms. The event filter is already installed on both grids and can tell a key press from a mouse event, so I handle the key there. That also needs no new member in the class.

I accept Key_Return and Key_Enter, with either no modifier or the keypad modifier alone. The keypad key arrives with KeypadModifier set, so a plain comparison with NoModifier would reject it. Ctrl+Enter and the like go on to the view as they do now. F2 is the usual edit key in tables, but the main window has function keys of its own, and I do not want to compete with them from inside a page.

An example for the key: the event grid has the focus and row 3 is current. Under the present lines a Return press matches neither condition in eventFilter and reaches the view, which opens nothing. Under the new lines the filter selects row 3, calls EditEventRow(3) and returns true. The same press in the input grid calls EditInputRow with that grid's current row. With Ctrl held, IsOpenKey returns false and the press takes the old path.

Auto-repeat needs care because the dialog is modal. If the user accepts it with Enter and keeps the key down, the repeated presses probably land on the grid again and would reopen the dialog at once. The filter therefore consumes a repeated Enter without opening anything, so each opening from the grid takes a fresh press.

When a grid without a current cell gets the focus from the keyboard, Qt makes the first cell current without selecting it. Enter would then open a dialog for a row that is not highlighted, so I call selectRow before opening. An empty table has no valid current index, and the press simply goes on to the view. A disabled widget normally gets no key events, but an event filter runs before the widget's own check, so I test isEnabled on the view explicitly. A key event sent directly to a disabled grid then cannot open an editor.

For scrolling I connect to currentRowChanged of the grid's selection model rather than reacting to the arrow keys. At the time the filter sees a key, the view has not moved yet, and I would have to repeat its rules for Home, End and the page keys. The signal arrives after the move, whichever key caused it. QScrollArea::ensureVisible would work vertically, but it also takes an x coordinate and may shift the page sideways, which moves the header boxes. Setting only the vertical scroll bar avoids that.

ScrollPageToRow moves the page by the smallest distance that shows the row. Suppose the page is scrolled to 0, its viewport is 300 pixels high, and the new current row lies from 340 to 362 in the page content. Today the scroll bar stays at 0 and the row stays hidden. With the new code the bottom edge, 362, is beyond 300, so the bar goes to 62 and the row ends exactly at the lower edge. If the user then moves up to a row that starts at 40, the bar goes to 40. For row 0 the target is the top of the grid itself, so the column captions come back into view as well.

The mouse must not trigger this scrolling. A press on a half-visible row changes the current row, and if the page moved at that moment, the second click of a double-click could hit a neighbouring row. The handler therefore does nothing while a mouse button is down. It also requires the grid to have the focus, so a change of current row caused by a table being refilled from elsewhere does not move the page.

Setting setTabKeyNavigation(false) lets Tab and Shift+Tab go to the neighbouring controls, while the arrow keys still move between rows. Three comments must follow the behaviour: the one at the top of the file, the one about the row dialogs in BuildGrid, and the one in eventFilter that says events are never consumed, since an Enter now is.

A test should send Return and keypad Enter to each grid and check that the dialog for the current row appears, and that a press with Ctrl or one marked as auto-repeat opens none. It should also check that Tab moves the focus out of the grid. For scrolling, a low window with the last row made current by key should show the vertical bar moving and the horizontal bar unchanged. A double-click should still open exactly one dialog.

@@ -5,9 +5,10 @@
  * in the top viewport margin, so it does not scroll vertically. AlignToColumns moves the header
  * boxes and the panel columns over and under each network's code columns whenever a grid, a panel
  * column, the page or the horizontal scroll changes. TReportingState signals drive the texts,
- * colours and models, and double-clicks open TInputEditFrm dialogs whose results are written back
- * into the tables. Network 2's ping no-event box and the central unit event's isOn field are kept
- * in step in both directions.
+ * colours and models. A double-click on a grid row, or Enter on the current one, opens a
+ * TInputEditFrm dialog whose result is written back into the tables. When the current row is
+ * moved with the keyboard, the page scrolls to keep it in view. Network 2's ping no-event box and
+ * the central unit event's isOn field are kept in step in both directions.
  */
 #include "ui/reporting/reporting_page.h"
 
@@ -26,7 +27,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -87,6 +91,31 @@
 // larger fonts widen the code columns.
 int CodeWidth(const QFontMetrics& metrics) {
     return qMax(MinCodeWidth, metrics.horizontalAdvance(QStringLiteral("E130 01 015")) + 14);
+}
+
+// Enter on the main keys or the keypad, with no other modifier held.
+bool IsOpenKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Scrolls the page up or down by the least that shows the whole row of a grid inside it; the
+// horizontal scroll stays as it is.
+void ScrollPageToRow(QScrollArea* page, const QTableView* grid, int row) {
+    const QWidget* content = page->widget();
+    const int rowTop =
+        grid->viewport()->mapTo(content, QPoint(0, grid->rowViewportPosition(row))).y();
+    const int bottom = rowTop + grid->rowHeight(row);
+    // The first row brings the column captions above it into view too.
+    const int top = row == 0 ? grid->mapTo(content, QPoint(0, 0)).y() : rowTop;
+    QScrollBar* bar = page->verticalScrollBar();
+    const int height = page->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(bottom - height);
 }
 
 } // namespace
@@ -229,8 +258,10 @@
     // The delegate draws the separator bar that the widened first code columns make room for.
     grid->setItemDelegate(new TSeparatorDelegate(grid));
     // Cells cannot be edited in place; changes go only through the row dialogs opened by a
-    // double-click.
+    // double-click or by Enter (see eventFilter).
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control instead of walking through the cells.
+    grid->setTabKeyNavigation(false);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSortingEnabled(false);
@@ -272,7 +303,16 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, fit);
     connect(model, &QAbstractItemModel::modelReset, this, fit);
     connect(model, &QAbstractItemModel::layoutChanged, this, fit);
-    // A Resize or Move of a grid makes AlignToColumns run again.
+    // The grid is as tall as its rows and never scrolls itself, so the page follows the current
+    // row. Not while a mouse button is down: the page would move under the pointer, and the second
+    // click of a double-click could hit another row.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, grid](const QModelIndex& current) {
+                if (current.isValid() && grid->hasFocus() &&
+                    QGuiApplication::mouseButtons() == Qt::NoButton)
+                    ScrollPageToRow(this, grid, current.row());
+            });
+    // A Resize or Move of a grid makes AlignToColumns run again; Enter opens the row's dialog.
     grid->installEventFilter(this);
     fit();
     return grid;
@@ -453,7 +493,24 @@
     if ((grid && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) ||
         (panels && event->type() == QEvent::LayoutRequest))
         AlignToColumns();
-    // Events are only watched, never consumed.
+    if (grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* view = static_cast<QTableView*>(watched);
+        const int row = view->currentIndex().row(); // -1 without a current cell
+        if (view->isEnabled() && row >= 0 && IsOpenKey(*key)) {
+            // A key still held from accepting the dialog must not open it again.
+            if (!key->isAutoRepeat()) {
+                // A cell made current by the focus alone is not selected yet.
+                view->selectRow(row);
+                if (watched == eventGrd_)
+                    EditEventRow(row);
+                else
+                    EditInputRow(row);
+            }
+            return true;
+        }
+    }
+    // Apart from that Enter, events are only watched, not consumed.
     return QScrollArea::eventFilter(watched, event);
 }
 
